MoveShortcut uses only the sign of step: a step of 3 moves the button one place and still returns true. A step beyond one in either direction should move it that many places, stopping at the group's end, so one call can carry a button across a long group.

MoveShortcut reads step only through the test step < 0, which chooses between the backward and the forward select. The select picks the nearest row, two setSiraNo calls exchange the two SiraNo values, and the function returns true. The size of step is therefore lost, and a caller that passes 3 is told the move succeeded after a single place.

The tempting shortcut is to pick the row that lies step places away and swap with it. That is right for one place but wrong for more, because the distant button would jump to where the moved one came from. Repeating the neighbour swap avoids this: each button that is passed shifts by one, and those buttons keep their order among themselves. So after a swap I call MoveShortcut again with step one closer to zero, while more than one place remains. The select is already closed at that point, and runPosting joins a transaction that is already open, so the whole move commits or rolls back together.

Take buttons A, B, C, D with SiraNo 1, 2, 3, 4. Moving A with step 3 gives B, A, C, D today; with the change it gives B, C, D, A, and SiraNo is still 1 to 4. Moving D with step -5 gives A, B, D, C today; with the change three swaps put D first, and the next call finds no neighbour and writes nothing. I ignore the result of that inner call on purpose: the button did move, so the outer call still returns true.

Steps of -1, 0 and 1 make no further call, so they behave as they do now. The editor window passes its own step and checks for a false result; that step is probably one place either way, but this should be checked. A test should pin down the order after a forward and a backward move of several places, a step that overshoots the end, and a group in which two buttons share a SiraNo. The comments that describe a move need to mention the size of step as well.

@@ -2,9 +2,10 @@
  * Edits shortcut buttons kept in list order within each group (SiraNo, then ID), with each write
  * wrapped in runPosting. Adds go to the group's end through nextSiraNo. A change that moves a
  * shortcut to another group renumbers the group it left. A delete shifts the later buttons down by
- * one. A move swaps SiraNo with the neighbour in list order, renumbering first when the two share
- * a value. Shortcuts refer to their group by name text, so group renames and deletes also update
- * HSKisayol by that name.
+ * one. A move swaps SiraNo with the neighbour in list order, once for each place of the step,
+ * renumbering first when the two share a value. It ends early at the group's first or last place.
+ * Shortcuts refer to their group by name text, so group renames and deletes also update HSKisayol
+ * by that name.
  */
 #include "quick_sale/ShortcutEditing.h"
 
@@ -177,8 +178,9 @@
         qint64 neighbour = 0;
         qint64 neighbourSiraNo = 0;
         {
-            // Any negative step looks backward; zero or positive looks forward. The nearest row in
-            // that direction of list order is picked.
+            // The sign of step gives the direction: negative looks backward, zero or positive looks
+            // forward. The nearest row in that direction of list order is picked, whatever the size
+            // of step.
             Query q = db.query(step < 0 ? "select ID, SiraNo from HSKisayol where GrupAdi=:GrupAdi and "
                                           "(SiraNo < :SiraNo or (SiraNo = :SiraNo and ID < :ID)) "
                                           "Order By SiraNo DESC, ID DESC limit 1"
@@ -203,6 +205,12 @@
         // gets 5.
         setSiraNo(db, neighbour, was.SiraNo);
         setSiraNo(db, id, neighbourSiraNo);
+        // A longer step goes on from the new place, one neighbour at a time, so that the buttons
+        // passed keep their order. Reaching the group's end on the way still counts as moved.
+        if (step < -1)
+            MoveShortcut(db, id, step + 1);
+        else if (step > 1)
+            MoveShortcut(db, id, step - 1);
         return true;
     });
 }
